The stick benchmark is named for a performed callback, yet it attaches no handler, so it measures less than it claims. The key benchmark counts its callbacks but never looks at the count, so a Jump that stops responding would still give a plausible time. Move can also be driven by the WASD keys and the on-screen stick, and neither has a benchmark.

Please have each benchmark that sends events run a real handler, report its calls per iteration, and fail when an iteration's events do not reach it. Add benchmarks for those two routes to Move.

The stick benchmark creates a `Level`, takes the real gamepad's left stick, and in each iteration queues a new value and runs an input update. Nothing is ever added to any action's `performed`. Raising an empty `Multicast` returns at once, so the last step promised by the name `BM_StickEventToPerformedCallback` is missing from what is timed.

The key benchmark does add a handler, to the character's Jump, and increments `level.performed`. After the loop it only passes that count to `benchmark::DoNotOptimize` and then claims two items per iteration. Whatever the count is, the result looks the same. A benchmark like this is most misleading when something breaks, because events that reach no handler are cheaper and look like an improvement.

Suppose the key benchmark runs 1000 iterations and Jump is no longer bound to space. Under the present lines `performed` stays 0, and the benchmark still reports 2000 items processed at a healthy rate. Under the new lines 0 is less than 1000, so the run is reported as an error. With the binding intact, a button action performs once per press, so the count is 1000, the 2000 items are reported as before, and a counter shows 1 call per iteration.

I put both halves of this into `Level`, which already owns the count. `Count` adds the counting handler to whichever action a benchmark is about, and `Report` compares the count with `state.iterations()` after the loop. Repeating a lambda and a check in every benchmark would also work, but the stick benchmark shows how easily one of them gets forgotten. `Report` also sets the items processed, so a benchmark using it cannot publish a throughput without passing the check first.

The check is a lower bound of one call per iteration, not an exact number. One press of Jump gives one call, but pressing and releasing two keys of a composite gives several, because a Value action performs on every change of value. Encoding an expected figure per benchmark would tie the timings to the details of how a composite resolves. The lower bound still catches a route that has stopped working, or one that works only for the first event, and the average published as the `performed` counter makes a subtler change visible.

The check has to come after the loop, because `state.iterations()` is the full number of iterations only then. The library accepts `SkipWithError` at that point and marks the whole run as failed. `Report` returns straight after that call, so a failed run carries neither the counter nor the items. The comparison sits outside the timed region, so it adds nothing to the measured time.

For the stick, the handler belongs on the character's Move, the Value action that the gamepad's left stick drives. The present comment speaks of a direct binding and a composite map, which blurs two different routes, so I reword it to name Move and its direct binding. The stick position starts at 0.25 and goes through 0.375, 0.5 and 0.625 before returning to 0.25. Two consecutive iterations therefore never send the same value, which matters because a repeated value would not make the action perform.

The on-screen stick needs the same sequence, so I move the stepping expression into a small function, `NextStickX`. Given 0.375 it returns 0.5, and given 0.625 it returns 0.25, exactly as the inline expression does. Keeping one sequence makes the two stick benchmarks comparable: what differs is the route, not the values.

The on-screen route goes through `SendVirtual`, which takes a control path and feeds the virtual gamepad. It deserves its own timing because it finds the control from text on each call, whereas the real stick's benchmark holds a `Control` reference. The first value also connects the virtual device, so that cost falls into the first iteration and disappears in the average. `SendVirtual` returns false for an unknown path, but I do not test that in the loop: a path that names nothing leaves the count at 0, and `Report` then fails the run.

The keyboard route is a 2D-vector composite, where the value is built from several keys and a diagonal is brought to length 1. Pressing only one key would leave the diagonal out, so each iteration presses `w` and `d` in one update and releases both in the next. That makes four events, and `Report` receives 4 for the items. Events are applied in order and notify at once, so I expect three performed calls per iteration: up alone, the diagonal, and right alone once `w` is released. Releasing `d` then cancels. I leave the three as an expectation to read off the counter, and the check does not depend on it.

Some smaller things follow. `performed` becomes a `std::int64_t`, so it is compared with the library's iteration count without mixing widths and has no practical limit in a long run. That calls for `<cstdint>`, and since `Level` holds a `std::unique_ptr`, I include `<memory>` beside it. `DoNotOptimize` on the count is no longer needed in the key benchmark, because `Report` reads the value and its result is observable.

Anyone who keeps old figures should know that the stick benchmark's time now includes a handler call, so it is not directly comparable with earlier numbers. The existing benchmark names stay, so filters continue to match. To verify the work, I would run all four event benchmarks and confirm that none reports an error and that Jump shows 1 call per iteration. Then I would temporarily count an action that the events do not drive, such as Jump in the stick benchmark, and confirm that the run fails.

@@ -1,9 +1,14 @@
 // The input update as the level runs it: the player's asset with its Tutorial and Gameplay
 // maps enabled, and the two InputControls copies of the character and camera adapters.
+//
+// The benchmarks that send events count the calls of a performed handler and report an
+// error when the events did not reach it, so a broken route never passes for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,7 +29,7 @@
   std::unique_ptr<platform::InputActionAsset> player;
   InputControls character{&input};
   InputControls camera{&input};
-  int performed = 0;
+  std::int64_t performed = 0;  // handler calls of the action given to Count
 
   Level() {
     player = platform::InputActionAsset::FromJson(PlayerActionsJson(), &input).asset;
@@ -35,7 +40,29 @@
     input.QueueConnect(platform::DeviceKind::Gamepad, true);
     input.InputUpdate();
   }
+
+  // Adds a handler to `action` that counts its performed calls.
+  void Count(platform::InputAction& action) {
+    action.performed.Add(this, [this](const platform::CallbackContext&) { ++performed; });
+  }
+
+  // After the loop of a benchmark whose every iteration makes the counted action perform:
+  // reports the calls per iteration and the events, or an error when calls are missing.
+  void Report(benchmark::State& state, int eventsPerIteration) const {
+    if (performed < state.iterations()) {
+      state.SkipWithError("the action performed less than once per iteration");
+      return;
+    }
+    state.counters["performed"] = benchmark::Counter(static_cast<double>(performed),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(eventsPerIteration * state.iterations());
+  }
 };
+
+// The next position of a moving stick: never the one before, so every event is a change.
+float NextStickX(float x) {
+  return x > 0.5F ? 0.25F : x + 0.125F;
+}
 
 void BM_InputUpdateWithoutEvents(benchmark::State& state) {
   Level level;
@@ -48,8 +75,7 @@
 // events per iteration, each through the bound actions to their handlers.
 void BM_KeyEventToPerformedCallback(benchmark::State& state) {
   Level level;
-  level.character.Player().Jump->performed.Add(
-      &level, [&level](const platform::CallbackContext&) { ++level.performed; });
+  level.Count(*level.character.Player().Jump);
   platform::Control& space = *level.input.GetKeyboard().Key("space");
   for (auto _ : state) {
     level.input.QueueValue(space, 1.0F);
@@ -57,24 +83,59 @@
     level.input.QueueValue(space, 0.0F);
     level.input.InputUpdate();
   }
-  benchmark::DoNotOptimize(level.performed);
-  state.SetItemsProcessed(2 * state.iterations());
+  level.Report(state, 2);
 }
 BENCHMARK(BM_KeyEventToPerformedCallback);
 
-// A stick move reaching a Value action bound through a direct binding and a composite map.
+// A move of the real gamepad's stick reaching the character's Move, a Value action, through
+// its direct binding.
 void BM_StickEventToPerformedCallback(benchmark::State& state) {
   Level level;
+  level.Count(*level.character.Player().Move);
   platform::Control& stick = level.input.GetGamepad().LeftStick();
   float x = 0.25F;
   for (auto _ : state) {
-    x = x > 0.5F ? 0.25F : x + 0.125F;
+    x = NextStickX(x);
     level.input.QueueValue(stick, platform::Vec2(x, 0));
     level.input.InputUpdate();
   }
-  state.SetItemsProcessed(state.iterations());
+  level.Report(state, 1);
 }
 BENCHMARK(BM_StickEventToPerformedCallback);
+
+// The same moves sent as the touch joystick sends them: by control path, to the virtual
+// gamepad, which the first value connects.
+void BM_OnScreenStickToPerformedCallback(benchmark::State& state) {
+  Level level;
+  level.Count(*level.character.Player().Move);
+  float x = 0.25F;
+  for (auto _ : state) {
+    x = NextStickX(x);
+    level.input.SendVirtual("<Gamepad>/leftStick", platform::Vec2(x, 0));
+    level.input.InputUpdate();
+  }
+  level.Report(state, 1);
+}
+BENCHMARK(BM_OnScreenStickToPerformedCallback);
+
+// Move through its WASD composite: two keys pressed to a diagonal in one update and
+// released in the next, four events per iteration.
+void BM_CompositeKeysToPerformedCallback(benchmark::State& state) {
+  Level level;
+  level.Count(*level.character.Player().Move);
+  platform::Control& up = *level.input.GetKeyboard().Key("w");
+  platform::Control& right = *level.input.GetKeyboard().Key("d");
+  for (auto _ : state) {
+    level.input.QueueValue(up, 1.0F);
+    level.input.QueueValue(right, 1.0F);
+    level.input.InputUpdate();
+    level.input.QueueValue(up, 0.0F);
+    level.input.QueueValue(right, 0.0F);
+    level.input.InputUpdate();
+  }
+  level.Report(state, 4);
+}
+BENCHMARK(BM_CompositeKeysToPerformedCallback);
 
 void BM_LoadPlayerActionAsset(benchmark::State& state) {
   platform::InputSystem input;
